The zoom lens controller works in two line-ending modes, but the tests for initialising, moving to a field of view, refusing bad values and timing out run only against the silent controller. A fault in these operations that appears only in bare mode would go unnoticed here. One of these tests also mixes several subjects, so an early failure hides the later ones. Run these checks against both kinds of controller, give each subject its own case, and cover all four calibration points, both ends of the zoom range, positions without a field of view, and focus and iris moves.

The program's controller talks in one of two ways. One kind of device announces itself and takes bare commands. The other stays silent and takes commands that end in a carriage return. The tests for initialising, moving, refusing and timing out all construct `ZoomLensSim` with `Kind::Silent`, so they exercise these operations in carriage-return mode alone. A fault in how a move or a time-out is handled in bare mode would pass all of them.

`InitializeAndMoveToAFieldOfView` has a second weakness. It checks the uninitialised state, the forced `init_a`, the tolerance of the field-of-view match and the refusal of bad values in one body. The steps depend on each other through `ASSERT_TRUE`, so if `Initialize(false)` fails, nothing about calibration or limits gets checked. The failure report then names a test whose title says little about the part that broke.

These expectations do not depend on the mode. The simulator's peer records commands without their terminator, so `"move_z,500"` and `"init_a"` read the same for both kinds. That makes a parameterised test the natural fit: the bodies stay as they are and only the kind of simulator varies. Copying each test for the banner controller would double the text, and the two copies could drift apart.

I put the parameter on a new fixture, `ZoomBothKindsTest`, which derives from `ZoomTest`. `TEST_P` needs a fixture class that carries a parameter, and tests that are about one particular kind must keep using `ZoomTest`. Deriving gives the new tests the same settings, log, calibration file and controller. Each test still creates its own simulator, which is what the comment on the base fixture describes.

Opening is the step that really differs. The silent controller never answers the first probe, so that open waits out 2.5 s, and the tests shorten the wait with a clock that runs 20 times faster. The banner controller does answer, and a fast clock would shorten the real time its answer has to arrive. `Open()` therefore uses the fast clock for the silent kind only and leaves the real clock in place for the other.

`Open()` also compares `IsCRMode()` with the kind under test and returns false when they disagree. Without that comparison, a banner run could fall into carriage-return mode by mistake, and the tests might still pass while covering the silent path twice. With it, the run stops at the open, where the cause is.

The short block that opens the port under a fast clock is repeated in the silent tests as well. I move it into `OpenSilent()` on the base fixture, and `Open()` builds on it. The clock scope still ends as soon as the open returns, so the steps that follow run on the real clock as they do now. `ConfigureSendsOnlyWhatDiffersAndAgainAfterNewSettings` needs this in particular, because it starts its own scope with a factor of 10 right afterwards.

Most of the move tests need a controller that is already initialised, and sending `init_a` first would tie them to the very behaviour that another test covers. `OpenInitialized()` sets the simulator's state, hands over the settings, opens the port and asks `IsInitialized(true)`. The two time-out tests already start from `SetInitialized(true)`, so this is an established way into a move. The test of `Initialize` keeps starting from an uninitialised controller.

That test can now follow its subject to the end. At present `MoveZoom(100)` is refused before initialisation, and the same request is never repeated afterwards. The new version repeats it and expects `true` with `sim.Zoom()` at 100. This shows that the refusal came from the missing initialisation and not from the value 100. It also checks that the simulator and the controller class agree on being initialised.

For the field of view, the present lines request 12.0, expect `move_z,500` and expect `GetCurrentFoV()` to report 12.0004, the value in the file. All of that stays. They also reject 12.002, which is 0.0016 above the entry, but no value just below it is rejected. I include 11.999, which is 0.0014 below 12.0004 and so outside the tolerance of 0.001. A comparison that forgot the absolute value on one side would show up there.

The only point the present test moves to is the one at 12.0004. A loop over the four points now checks the command, the simulator's position, the stored position and the reported field of view for each. A request for 6.5, for instance, must send `move_z,900` and report 6.5. I write the points out in the test instead of reading them back from the file, so that a parsing fault cannot supply its own expected values.

The reverse lookup deserves a case of its own. Position 300 belongs to 20.0, while position 301 is a legal place for the lens that no calibration point names. After a successful `MoveZoom(301)`, the stored position is 301 and the field of view is -1.0. So -1.0 can mean two things: the position is lost, as after a time-out, or it is known but has no entry. The stored position tells them apart, and the test pins that down.

The refusals cover 1001 and -1, just outside the zoom range, but nothing shows that 1000 and 0 are accepted. I move to 1000 first and then to 0, because the simulator starts at 0 and a first move to 0 would prove little. The refusal test also checks what the simulator holds afterwards: still position 500, a maximum speed of 200 and a move time-out of 8000. Focus and iris get a case in which `ReadAll` must return 300, 640 and 250 while the stored zoom position stays at 300.

The two time-out tests keep their values and run once per kind. The limits of 100 ms and 400 ms go out through `Configure(true)` under a fast clock, after the open instead of in the same scope. The second test now also confirms that the controller took the 400 ms, since otherwise it would run against the controller's own limit and prove nothing about the boundary. The iris move and the bare-mode runs rest on the simulator handling these commands alike in both modes, which its interface suggests and a first run should confirm.

@@ -27,6 +27,12 @@
     settings.ZLCFile = calFile.string();
   }
   std::vector<std::string> Commands(ZoomLensSim& sim) { return sim.Peer().Commands(); }
+  // Opens the port to a silent controller. The clock runs 20 times faster meanwhile, because the
+  // first open waits out the 2.5 s probe that nobody answers.
+  bool OpenSilent() {
+    testing_support::FastClockScope fast(20);
+    return zlc.OpenDevice();
+  }
 
   testing_support::ScopedEnvironment env;
   serial_test::TestLog log;
@@ -36,14 +42,39 @@
   CZoomLensController zlc{log.log};
 };
 
+// For what must hold in both line-ending modes: each test runs once per kind of controller. The
+// commands are recorded without their terminator, so the same texts are expected in both runs.
+class ZoomBothKindsTest : public ZoomTest,
+                          public ::testing::WithParamInterface<ZoomLensSim::Kind> {
+ protected:
+  // The banner controller answers the probe itself and gets the real clock, as a fast one would
+  // only shorten the time its answer has. A wrong mode counts as a failed open, because the test
+  // would then cover the other kind a second time.
+  bool Open() {
+    const bool silent = GetParam() == ZoomLensSim::Kind::Silent;
+    const bool opened = silent ? OpenSilent() : zlc.OpenDevice();
+    return opened && zlc.IsCRMode() == silent;
+  }
+  // Starts from a controller that was initialised earlier, so that a test of moves does not depend
+  // on Initialize().
+  bool OpenInitialized(ZoomLensSim& sim) {
+    sim.SetInitialized(true);
+    return zlc.SetSettings(settings) && Open() && zlc.IsInitialized(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZoomBothKindsTest,
+                         ::testing::Values(ZoomLensSim::Kind::Silent, ZoomLensSim::Kind::Banner),
+                         [](const ::testing::TestParamInfo<ZoomLensSim::Kind>& kind) {
+                           return std::string(
+                               kind.param == ZoomLensSim::Kind::Silent ? "Silent" : "Banner");
+                         });
+
 TEST_F(ZoomTest, SilentControllerGetsCarriageReturnsAndTheSevenLineMemChk) {
   ZoomLensSim sim(ZoomLensSim::Kind::Silent, kCom);
   sim.SetInitialized(true);
   ASSERT_TRUE(zlc.SetSettings(settings));
-  {
-    testing_support::FastClockScope fast(20);  // the 2.5 s probe that nobody answers
-    ASSERT_TRUE(zlc.OpenDevice());
-  }
+  ASSERT_TRUE(OpenSilent());
   // The first probe goes out bare (nothing on the wire); the silence makes
   // the mode CR, which the next open keeps.
   EXPECT_TRUE(zlc.IsCRMode());
@@ -52,10 +83,7 @@
   EXPECT_EQ(sim.Peer().ReceivedBytes(), "memchk\r");
   EXPECT_TRUE(zlc.IsInitialized(true));
   EXPECT_TRUE(zlc.CloseDevice());
-  {
-    testing_support::FastClockScope fast(20);
-    ASSERT_TRUE(zlc.OpenDevice());
-  }
+  ASSERT_TRUE(OpenSilent());
   // The record covers both opens. After the first "memchk\r", the second open sends its empty
   // probe as a lone "\r", since CR mode is now known, and then "memchk\r" again.
   // IsInitialized(true) in between added nothing.
@@ -91,16 +119,15 @@
   EXPECT_EQ(Commands(sim).back(), "move_f,640");
 }
 
-TEST_F(ZoomTest, InitializeAndMoveToAFieldOfView) {
-  ZoomLensSim sim(ZoomLensSim::Kind::Silent, kCom);
-  ASSERT_TRUE(zlc.SetSettings(settings));
-  {
-    testing_support::FastClockScope fast(20);
-    ASSERT_TRUE(zlc.OpenDevice());
-  }
+TEST_P(ZoomBothKindsTest, InitializeIsSentWhenNeededOrForcedAndAllowsMoves) {
+  ZoomLensSim sim(GetParam(), kCom);
+  ASSERT_TRUE(zlc.SetSettings(settings));
+  ASSERT_TRUE(Open());
   EXPECT_FALSE(zlc.IsInitialized(true));
   EXPECT_FALSE(zlc.MoveZoom(100));  // moves need the initialised controller
   ASSERT_TRUE(zlc.Initialize(false));
+  EXPECT_TRUE(sim.Initialized());
+  EXPECT_TRUE(zlc.IsInitialized(true));
   const size_t sent = Commands(sim).size();
   // The flag forces the command: false skips a controller that is already initialised, true sends
   // init_a regardless.
@@ -108,6 +135,14 @@
   EXPECT_EQ(Commands(sim).size(), sent);  // already initialised: nothing sent
   EXPECT_TRUE(zlc.Initialize(true));
   EXPECT_EQ(Commands(sim).back(), "init_a");
+  // The very move that was refused above goes through now.
+  EXPECT_TRUE(zlc.MoveZoom(100));
+  EXPECT_EQ(sim.Zoom(), 100);
+}
+
+TEST_P(ZoomBothKindsTest, MoveToAFieldOfViewTakesTheEntryWithinTheTolerance) {
+  ZoomLensSim sim(GetParam(), kCom);
+  ASSERT_TRUE(OpenInitialized(sim));
 
   ASSERT_TRUE(zlc.MoveToFoV(12.0));  // the file has 12.0004
   EXPECT_EQ(Commands(sim).back(), "move_z,500");
@@ -118,6 +153,71 @@
   // Matching allows only a tiny difference: 12.0 is 0.0004 away from the entry and matches, 12.002
   // is 0.0016 away and does not.
   EXPECT_FALSE(zlc.IsValidFoV(12.002));
+  // The tolerance is as small below the entry: 11.999 is 0.0014 away.
+  EXPECT_FALSE(zlc.IsValidFoV(11.999));
+}
+
+TEST_P(ZoomBothKindsTest, EachCalibrationPointLeadsToItsZoomPosition) {
+  ZoomLensSim sim(GetParam(), kCom);
+  ASSERT_TRUE(OpenInitialized(sim));
+  // The points of `calFile`, written out so that a parsing fault cannot supply its own
+  // expectations.
+  const std::vector<std::pair<double, int>> points = {
+      {40.0, 100}, {20.0, 300}, {12.0004, 500}, {6.5, 900}};
+  for (const auto& [fov, position] : points) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(zlc.IsValidFoV(fov));
+    ASSERT_TRUE(zlc.MoveToFoV(fov));
+    EXPECT_EQ(Commands(sim).back(), "move_z," + std::to_string(position));
+    EXPECT_EQ(sim.Zoom(), position);
+    EXPECT_EQ(zlc.GetCurrentZoomPosition(), position);
+    EXPECT_DOUBLE_EQ(zlc.GetCurrentFoV(), fov);
+  }
+}
+
+TEST_P(ZoomBothKindsTest, PositionWithoutACalibrationPointHasNoFieldOfView) {
+  ZoomLensSim sim(GetParam(), kCom);
+  ASSERT_TRUE(OpenInitialized(sim));
+  ASSERT_TRUE(zlc.MoveZoom(300));
+  EXPECT_DOUBLE_EQ(zlc.GetCurrentFoV(), 20.0);
+  // One step further the position is still known, and only the field of view is not.
+  ASSERT_TRUE(zlc.MoveZoom(301));
+  EXPECT_EQ(zlc.GetCurrentZoomPosition(), 301);
+  EXPECT_DOUBLE_EQ(zlc.GetCurrentFoV(), -1.0);
+}
+
+TEST_P(ZoomBothKindsTest, ZoomReachesBothEndsOfItsRange) {
+  ZoomLensSim sim(GetParam(), kCom);
+  ASSERT_TRUE(OpenInitialized(sim));
+  // The simulator starts at 0, so 1000 comes first to make the move to 0 a real one.
+  for (int position : {1000, 0}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(zlc.MoveZoom(position));
+    EXPECT_EQ(Commands(sim).back(), "move_z," + std::to_string(position));
+    EXPECT_EQ(sim.Zoom(), position);
+    EXPECT_EQ(zlc.GetCurrentZoomPosition(), position);
+  }
+}
+
+TEST_P(ZoomBothKindsTest, FocusAndIrisMovesLeaveTheZoomAlone) {
+  ZoomLensSim sim(GetParam(), kCom);
+  ASSERT_TRUE(OpenInitialized(sim));
+  ASSERT_TRUE(zlc.MoveZoom(300));
+  ASSERT_TRUE(zlc.MoveFocus(640));
+  ASSERT_TRUE(zlc.MoveIris(250));
+  // Three different values, so that axes taken for one another would be noticed.
+  int zoom = -1, focus = -1, iris = -1;
+  ASSERT_TRUE(zlc.ReadAll(zoom, focus, iris));
+  EXPECT_EQ(zoom, 300);
+  EXPECT_EQ(focus, 640);
+  EXPECT_EQ(iris, 250);
+  EXPECT_EQ(zlc.GetCurrentZoomPosition(), 300);
+}
+
+TEST_P(ZoomBothKindsTest, RefusedRequestsSendNothingAndKeepThePosition) {
+  ZoomLensSim sim(GetParam(), kCom);
+  ASSERT_TRUE(OpenInitialized(sim));
+  ASSERT_TRUE(zlc.MoveZoom(500));
 
   const size_t before = Commands(sim).size();
   // 13.0 lies between two entries of the file but is refused, as positions are not interpolated.
@@ -130,16 +230,19 @@
   EXPECT_FALSE(zlc.SetMoveTimeout(20001));
   EXPECT_EQ(Commands(sim).size(), before);
   EXPECT_EQ(zlc.GetCurrentZoomPosition(), 500);
-}
-
-TEST_F(ZoomTest, ControllerTimeoutFailsTheMoveAndLosesThePosition) {
-  ZoomLensSim sim(ZoomLensSim::Kind::Silent, kCom);
-  sim.SetInitialized(true);
+  EXPECT_DOUBLE_EQ(zlc.GetCurrentFoV(), 12.0004);
+  // The controller, too, is still at 500 and has its own speed and time limit.
+  EXPECT_EQ(sim.Zoom(), 500);
+  EXPECT_EQ(sim.MaxSpeed(), 200);
+  EXPECT_EQ(sim.MoveTimeout(), 8000);
+}
+
+TEST_P(ZoomBothKindsTest, ControllerTimeoutFailsTheMoveAndLosesThePosition) {
+  ZoomLensSim sim(GetParam(), kCom);
   settings.MoveTimeout = 100;
-  ASSERT_TRUE(zlc.SetSettings(settings));
+  ASSERT_TRUE(OpenInitialized(sim));
   {
     testing_support::FastClockScope fast(20);
-    ASSERT_TRUE(zlc.OpenDevice());
     // Hands the 100 ms limit to the controller; until then it would keep its own.
     ASSERT_TRUE(zlc.Configure(true));
   }
@@ -156,16 +259,15 @@
             std::string::npos);
 }
 
-TEST_F(ZoomTest, MoveThatEndsAtTheControllersLimitIsNotLost) {
-  ZoomLensSim sim(ZoomLensSim::Kind::Silent, kCom);
-  sim.SetInitialized(true);
+TEST_P(ZoomBothKindsTest, MoveThatEndsAtTheControllersLimitIsNotLost) {
+  ZoomLensSim sim(GetParam(), kCom);
   settings.MoveTimeout = 400;
-  ASSERT_TRUE(zlc.SetSettings(settings));
+  ASSERT_TRUE(OpenInitialized(sim));
   {
     testing_support::FastClockScope fast(20);
-    ASSERT_TRUE(zlc.OpenDevice());
     ASSERT_TRUE(zlc.Configure(true));
   }
+  ASSERT_EQ(sim.MoveTimeout(), 400);
   sim.SetMoveDuration(400);  // "move_z;" comes exactly when the controller's time runs out
   // The program has to wait somewhat longer than the 400 ms it gave the controller, or it would
   // give up just as the answer arrives and drop a position that was reached.
@@ -177,10 +279,7 @@
   ZoomLensSim sim(ZoomLensSim::Kind::Silent, kCom);
   settings.MaxSpeed = 200;  // as the controller has it
   ASSERT_TRUE(zlc.SetSettings(settings));
-  {
-    testing_support::FastClockScope fast(20);
-    ASSERT_TRUE(zlc.OpenDevice());
-  }
+  ASSERT_TRUE(OpenSilent());
   testing_support::FastClockScope fast(10);  // the 500 ms pauses after the inching speeds
   // Drops the memchk of the open, so the lists below hold only what Configure() sends.
   sim.Peer().ClearRecord();
